The payload layout of a conference event is hard to read off the code. Joined, left and auto-reply events go through helpers named after their payload shape, while invitations and file events assemble theirs by hand, repeating the conference check and the identity. Whether a null text is refused or sent as absent is settled separately in each function. Rework this so that each of these five functions states its own items in wire order, and the conference check and null-text rule live in one place. Bytes sent and result codes must stay the same.

Conference events share a simple structure: the conference identity comes first, then whatever the event type adds. The code doesn't express that structure once. `IdentityOnly`, `WithFlags` and `WithFlagsAndText` are three versions of the same body, each a little longer than the previous one. `QP_EventInvite` and `QP_EventFile` then write that body out again, because neither fits a helper.

The result is five copies of the same opening: check the conference with `Usable`, create an `EventFrame`, append the identity. Each copy is correct today. The trouble is that a new combination of items needs either another helper with a longer name or a sixth copy. `QP_EventInvite` shows this well: it needs a text without the flags word, which none of the three helpers offers.

Null texts are the second awkward point. `WithFlagsAndText` passes its text on unchecked, so `QP_EventAutoReply` tests it beforehand and needs a comment to say why. `QP_EventFile` folds its own test into the conference check. `QP_EventInvite` has no test, and that is deliberate, because a null invitation text is legitimate. So the rule for a null text has to be worked out from the presence or absence of an `if` in each function, although it is really a property of the event's layout.

I want the public function itself to state the layout. A small class in the anonymous namespace, `ConferenceEvent`, does this. It is constructed with the event type and the conference, which appends the identity. Then `Flags`, `Text`, `OptionalText` and `Size` each append one item, and `Send` hands the payload to `WriteEvent`. The chain of calls in `QP_EventFile` then reads as flags, name, size, which is exactly the order in which those items go out after the identity.

The obvious alternative is a single helper with parameters for flags, text and size. It would remove the duplication too, but a call would become a row of booleans and null pointers. It would also need a way to tell "this event has no text item" from "this event has a text item that is absent". Those are different payloads: the second still carries a length word of 0. With separate methods, not calling a text method and calling `OptionalText` with null can't be confused.

Another option is to add a fourth helper for identity and text and a fifth for files. That keeps the current style, but it makes the list of shape names longer and leaves the conference check repeated in each helper. It would treat the symptom in `QP_EventInvite` and leave the cause alone.

Refusal needs some care, because a chain can't return early. The class holds a `refused_` member, which the constructor sets when `Usable` says no and which `Text` sets when it is given null. `Send` looks at it first and returns `QP_ERR_BAD_PARAMETER` without calling `WriteEvent`. Once set, the member is not cleared, so a later item can't turn a refused event into one that is sent.

A refused event may still have items appended to its buffer. That is harmless, since the buffer is discarded with the object. `Flags` is the one method that has to check `refused_` before appending, because it reads through the conference pointer, and that pointer may be null. The constructor has the same guard around appending the identity. `Text` and `Size` do not touch the conference, so they need no guard.

`Text` is the strict method and `OptionalText` the lenient one, and I choose the names in that direction on purpose. Someone adding an event will probably reach for the shorter name first, and then a missing text is refused instead of going out as absent. `QP_EventInvite` has to ask for the lenient behaviour by name, next to the comment explaining that `QP_SendInvite` passes null once the request has fewer texts than invitees.

Take an auto-reply with conference flags 5 and the text "away". Today `WithFlagsAndText` appends the identity, the word 5 and the text. Under the frame's encoding that is a length word of 39 with 39 identity bytes, four bytes of flags, then a length word of 5 and five bytes of text, 56 bytes in total. With `Flags().Text(text)` the same `EventFrame` calls run in the same order, so the 56 bytes are identical. With a null text, the function returns 0xD101 today through its own test. Afterwards `Text` sets `refused_`, and `Send` returns the same 0xD101.

An invitation with a null text is the contrasting case. Today the payload is the identity followed by a text length of 0, 47 bytes, and the event is sent. `OptionalText` passes the null on to the frame in the same way, so those 47 bytes don't change. If I used `Text` there by mistake, invitees beyond the number of supplied texts would get no invitation event, so this is the line to check most carefully. An empty file name, on the other hand, is not null and still passes through `Text`, as the comment in `QP_EventFile` requires.

Lifetimes are simple. `ConferenceEvent` keeps only a pointer to the conference structure, and each object is a temporary that exists for a single return statement, within the caller's own use of that structure. The methods return a reference to that temporary, which is valid until the statement ends. No lock is added, because the callers already hold the receiving user's record lock around each call.

`IdentityOnly` stays as a one-line function with its present signature, so the functions that call it keep working untouched. A chain with nothing between construction and `Send` would add nothing to them. `WithFlags` and `WithFlagsAndText` can go, since `QP_EventJoined`, `QP_EventLeft` and `QP_EventAutoReply` now list their items directly. The remark about `QpConferenceView` copying the flags moves to the `Flags` method, where it covers each event that carries them. The introductory comment has to mention the class instead of saying that every function fills an `EventFrame`.

Tests should pin down the bytes given to the event writer rather than the class, which is private to this file. The useful cases are a joined event with identity and flags, an auto-reply, an invitation with and without a text, and a file event with a size that follows the name. On the refusal side, a null conference, a conference whose `guidText` is null, a null auto-reply text and a null file name should each give 0xD101 with the writer not called. An empty file name should still be sent. These expectations hold under the present code as well, so the same tests can run before and after the rework.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns conference happenings into events for one user's session: each public function picks an
-// event type and payload shape, fills an EventFrame and passes it to WriteEvent, whose result goes
+// event type and lists its items on a ConferenceEvent, whose Send calls WriteEvent and gives its result
 // back unchanged. A conference that is null or has no identity text is refused before a payload is
 // started. Parts are appended in a fixed order, identity first, so reordering the calls changes
 // the event's layout. No lock is taken here; the callers in conference_traffic.cpp hold the
@@ -20,34 +20,55 @@
     return conference != nullptr && conference->guidText != nullptr;
 }
 
+// One conference event: starts with the conference identity, takes the type's further items in the order
+// of the calls, which is their order on the wire, and is sent. Once refused, it stays refused.
+class ConferenceEvent {
+  public:
+    ConferenceEvent(uint32_t type, const QpEventConference* conference)
+        : type_(type), conference_(conference), refused_(!Usable(conference))
+    {
+        if (!refused_) payload_.Conference(*conference_);
+    }
+    // The flags are those in the event structure. QpConferenceView copies them when it is built,
+    // so a later change to the conference isn't seen here.
+    ConferenceEvent& Flags()
+    {
+        if (!refused_) payload_.Word(conference_->flags);
+        return *this;
+    }
+    // A text the event can't go without: null refuses the event, an empty text passes.
+    ConferenceEvent& Text(const char* text)
+    {
+        if (text == nullptr) refused_ = true;
+        return OptionalText(text);
+    }
+    // A text that may be missing: null is written as absent.
+    ConferenceEvent& OptionalText(const char* text)
+    {
+        payload_.Text(text);
+        return *this;
+    }
+    ConferenceEvent& Size(uint32_t size)
+    {
+        payload_.Word(size);
+        return *this;
+    }
+    RESULT Send(QP_UserRecord* session, const char* source) const
+    {
+        if (refused_) return QP_ERR_BAD_PARAMETER;
+        return WriteEvent(session, type_, source, payload_);
+    }
+
+  private:
+    uint32_t type_;
+    const QpEventConference* conference_;
+    bool refused_;
+    EventFrame payload_;
+};
+
 RESULT IdentityOnly(QP_UserRecord* session, uint32_t type, const QpEventConference* conference, const char* source)
 {
-    if (!Usable(conference)) return QP_ERR_BAD_PARAMETER;
-    EventFrame payload;
-    payload.Conference(*conference);
-    return WriteEvent(session, type, source, payload);
-}
-
-RESULT WithFlags(QP_UserRecord* session, uint32_t type, const QpEventConference* conference, const char* source)
-{
-    if (!Usable(conference)) return QP_ERR_BAD_PARAMETER;
-    EventFrame payload;
-    payload.Conference(*conference);
-    // The flags are those in the event structure. QpConferenceView copies them when it is built,
-    // so a later change to the conference isn't seen here.
-    payload.Word(conference->flags);
-    return WriteEvent(session, type, source, payload);
-}
-
-RESULT WithFlagsAndText(QP_UserRecord* session, uint32_t type, const QpEventConference* conference,
-                        const char* source, const char* text)
-{
-    if (!Usable(conference)) return QP_ERR_BAD_PARAMETER;
-    EventFrame payload;
-    payload.Conference(*conference);
-    payload.Word(conference->flags);
-    payload.Text(text);
-    return WriteEvent(session, type, source, payload);
+    return ConferenceEvent(type, conference).Send(session, source);
 }
 
 }  // namespace
@@ -88,32 +109,26 @@
 
 RESULT QP_EventJoined(QP_UserRecord* session, const QpEventConference* conference, const char* source)
 {
-    return WithFlags(session, QP_EVENT_JOINED, conference, source);
+    return ConferenceEvent(QP_EVENT_JOINED, conference).Flags().Send(session, source);
 }
 
 RESULT QP_EventLeft(QP_UserRecord* session, const QpEventConference* conference, const char* source)
 {
-    return WithFlags(session, QP_EVENT_LEFT, conference, source);
+    return ConferenceEvent(QP_EVENT_LEFT, conference).Flags().Send(session, source);
 }
 
 RESULT QP_EventAutoReply(QP_UserRecord* session, const QpEventConference* conference, const char* recipientDn,
                          const char* text)
 {
-    // Tested here because WithFlagsAndText passes its text on without a null check.
-    if (text == nullptr) return QP_ERR_BAD_PARAMETER;
-    return WithFlagsAndText(session, QP_EVENT_AUTO_REPLY, conference, recipientDn, text);
+    return ConferenceEvent(QP_EVENT_AUTO_REPLY, conference).Flags().Text(text).Send(session, recipientDn);
 }
 
 RESULT QP_EventInvite(QP_UserRecord* session, const QpEventConference* conference, const char* inviterDn,
                       const char* text)
 {
-    if (!Usable(conference)) return QP_ERR_BAD_PARAMETER;
-    EventFrame payload;
-    payload.Conference(*conference);
     // Unlike the auto-reply, an invitation carries no flags word, and its text may be null:
     // QP_SendInvite passes null once the request has fewer texts than invitees.
-    payload.Text(text);
-    return WriteEvent(session, QP_EVENT_INVITE, inviterDn, payload);
+    return ConferenceEvent(QP_EVENT_INVITE, conference).OptionalText(text).Send(session, inviterDn);
 }
 
 RESULT QP_EventFile(QP_UserRecord* session, const QpEventConference* conference, const char* senderDn,
@@ -121,13 +136,11 @@
 {
     // Only a null name is refused. An empty one passes, which is what QP_SendFile hands over when
     // the request has no file name.
-    if (!Usable(conference) || fileName == nullptr) return QP_ERR_BAD_PARAMETER;
-    EventFrame payload;
-    payload.Conference(*conference);
-    payload.Word(conference->flags);
-    payload.Text(fileName);
     // The size follows the name, after identity and flags. QP_SendFile gives 0 when the size is
     // absent or can't be parsed.
-    payload.Word(fileSize);
-    return WriteEvent(session, QP_EVENT_FILE, senderDn, payload);
+    return ConferenceEvent(QP_EVENT_FILE, conference)
+        .Flags()
+        .Text(fileName)
+        .Size(fileSize)
+        .Send(session, senderDn);
 }
